A large or binary channel message is stored for the page in one step and announced in another. If the page changes in between, the announcement survives while the content it points to is gone. Also, when a web view has closed but a handle still keeps its state alive, channel messages pile up in memory with nobody left to read them. A channel message and its stored content should be queued together and dropped together, messages on one channel should be queued in index order, and nothing more should accumulate for a closed web view. What a live page receives must keep its present form.

The trouble starts in the way a channel message that cannot go inline reaches the page. Both send_text and send_bytes take outbox_mutex, draw a mail id, store an Answer in mailbox and release the mutex. They then call detail::post_to_page, which takes the same mutex again to put the small record with the "fetch" member into outbox. The stored content and the record that names it are one message to the page, but they are queued under two separate locks.

Channels may be used from any thread, while on_page_changed runs on the main thread and clears both outbox and mailbox under that mutex. It can therefore run exactly between the two steps. The mail is wiped with the old page's data, and then the sender appends a record for mail that no longer exists. The next page receives that record and is told to fetch something that is not there.

A concrete case is a 100 KiB JSON text on channel 2 with index 5, when next_mail is 1. Its 102400 bytes exceed the limit of 65536, so the Answer goes into mailbox as mail 1. If on_page_changed runs now, mailbox becomes empty. The sender then queues {"channel":2,"index":5,"fetch":1}, and the outbox holds a reference to nothing. How the page reacts to the failed fetch is decided elsewhere, but at best it is probably an error for a message that should have vanished whole.

The index has a smaller problem of the same kind. It is drawn from next_index_ before any lock is taken, so two threads that send on copies of one channel can draw 0 and 1 and then append 1 before 0. The page gets the index and can presumably put the messages back in order, but the native side has no need to create the disorder. If the index is drawn under the same mutex that guards the append, the queue order is the index order.

The third weakness concerns a web view that is gone. The send functions drop a message only when the weak pointer no longer locks. A Webview handle holds the core by shared pointer, so a plug-in that keeps such a handle keeps the core alive after the native web view is destroyed. The flush task then finds no pull and returns, the message stays in outbox, and because outbox is not empty, later posts schedule no flush. Each further send grows outbox, and each large or binary one also grows mailbox, for as long as the handle lives.

I want one function that queues a channel message completely: it draws the index, draws the mail id if one is needed, stores the content and appends the record, all under one lock. Text and bytes differ only in whether they must go by mail, and an Answer already expresses that through its bytes and the size of its text. So post_channel_message takes the Answer, and send_text and send_bytes shrink to building it. The mail code, which exists twice today, then exists once.

I could instead keep the two steps and queue the record first, with the mail stored afterwards. That only turns the race around, because a page could pull the record and ask for mail that has not been stored yet. Making the mutex recursive so that post_to_page could be called inside the lock is no better: the mutex is declared in a header, and run_on_main runs its task at once on the main thread, so the pull would be answered with the lock held. It is cleaner to separate the append from the scheduling. queue_locked appends and reports whether the outbox was empty, and the caller schedules the flush after it has released the mutex.

For the closed web view, the natural place to decide is the flush. The native pointer belongs to the main thread, so a sending thread must not read it, but the flush task always runs there. When the flush finds no parked pull and native is null, it discards what is queued. The outbox is then empty again, so the next send to the same dead core schedules another flush, which discards that message too. Memory stays bounded without a flag or a counter.

I check the pull before native on purpose. If a pull is still parked, it gets its answer exactly as it does now, whatever the state of native. If the web view is alive and its page has no pull parked, the messages wait for the next pull, also as now. Only the combination of no pull and no native part leads to a discard. This relies on the core being cleared when a web view closes, since a non-empty outbox schedules no flush. The application core does call on_page_changed for its web views, probably on that path, and it is worth checking that it does.

Discarding is the same operation for a closed web view and for a changed page, so both use discard_queued. It swaps outbox and mailbox into locals that are declared before the lock, so the contents are freed after the mutex is released. Today the clearing in on_page_changed frees possibly many megabytes of mail while senders on other threads wait for the mutex. The visible result of on_page_changed is the same: both containers are empty afterwards.

With the new code, the 100 KiB example has only two outcomes. If the page changes first, mail 1 and the record with "fetch":1 are both queued afterwards, and the record points to content that exists. If the page changes second, both are removed. A three-byte binary message follows the same path, because bytes go by mail whatever their size. A short text such as "hi" on channel 2 at index 0 still becomes {"channel":2,"index":0,"message":"hi"} and stores no mail.

There is a cost. For an inline message, the copy of up to 64 KiB into the record now happens while outbox_mutex is held, because the text of the record contains the index. A copy of that size is short, and the only way around it is to assemble the record from pieces, which would make the format harder to read. Large content is only moved into mailbox, so its size adds nothing to the time under the lock.

This does not stop a channel from the old page from sending after the page has changed. Such a message still reaches the queue of the same web view, now at least with its content intact. Recognising it would require the channel to remember which page it belongs to, and that means new state in the public class, which is a separate matter. The wire format, the 64 KiB boundary and the signature of post_to_page stay as they are, so event delivery and the page's scripts have nothing to adapt.

Tests should pin down the pairing and the discard. One test sends text above the limit and some bytes, checks that every "fetch" number in outbox has an entry in mailbox, then calls on_page_changed and expects both to be empty. Another keeps a core alive with no native part and no pull, sends several messages, lets the main loop run and expects both containers to be empty. A third sends from two threads on copies of one channel and expects ascending indexes in the outbox. A text of exactly 65536 bytes should stay inline, and one byte more should go by mail.

@@ -15,6 +15,87 @@
 // Channel messages larger than this wait in the web view's mailbox and the page fetches them, so
 // one large message does not hold up the events queued behind it in one answer.
 constexpr std::size_t inline_channel_message_limit = 64 * 1024;
+
+// Appends one message to the outbox; the caller holds outbox_mutex. Returns whether the outbox was
+// empty before, in which case the caller schedules a flush once it has released the mutex.
+bool queue_locked(WebviewCore& webview, std::string message) {
+  const bool first = webview.outbox.empty();
+  webview.outbox.push_back(std::move(message));
+  return first;
+}
+
+// Drops the queued messages together with the mail that they refer to.
+void discard_queued(WebviewCore& webview) {
+  // Both are declared before the lock, so large contents are freed after the lock is released and
+  // senders on other threads do not wait for that.
+  std::vector<std::string> messages;
+  std::map<std::uint64_t, Answer> mail;
+  std::scoped_lock lock(webview.outbox_mutex);
+  messages.swap(webview.outbox);
+  mail.swap(webview.mailbox);
+}
+
+// Main thread: answers the parked pull, if any, with everything queued so far.
+void flush_outbox(WebviewCore& webview) {
+  if (!webview.pull) {
+    // With no pull parked, the messages stay queued until the page's next pull takes them; until
+    // then the outbox is not empty, so later posts schedule no flush. A web view that is gone
+    // never pulls again, though a handle may still keep its core alive, so its messages are
+    // dropped here. That empties the outbox, and the next post comes through here again.
+    if (!webview.native) discard_queued(webview);
+    return;
+  }
+  std::vector<std::string> waiting;
+  {
+    std::scoped_lock lock(webview.outbox_mutex);
+    waiting.swap(webview.outbox);
+  }
+  if (waiting.empty()) return;
+  std::string batch = "[";
+  for (const std::string& item : waiting) {
+    if (batch.size() > 1) batch += ',';
+    batch += item;
+  }
+  batch += ']';
+  // The pull is moved out so it is answered only once; the page must send a new pull for the
+  // next batch.
+  auto pull = std::move(webview.pull);
+  pull->send(Answer{.ok = true, .text = std::move(batch), .bytes = std::nullopt});
+}
+
+// Call it without outbox_mutex: on the main thread the flush runs at once and takes the mutex.
+void schedule_flush(const std::shared_ptr<WebviewCore>& webview) {
+  // The task holds a weak pointer, so a web view closed in the meantime is skipped.
+  backend::run_on_main([weak = std::weak_ptr<WebviewCore>(webview)] {
+    if (auto target = weak.lock()) flush_outbox(*target);
+  });
+}
+
+// Queues one channel message: inline as {"channel":2,"index":5,"message":...}, or in the mailbox
+// with {"channel":2,"index":5,"fetch":1} telling the page which mail to fetch. Bytes cannot be
+// written into JSON text, so they go through the mailbox whatever their size.
+void post_channel_message(const std::shared_ptr<WebviewCore>& webview, std::uint64_t channel,
+                          std::atomic<std::uint64_t>& next_index, Answer message) {
+  const bool by_mail = message.bytes || message.text.size() > inline_channel_message_limit;
+  bool first = false;
+  {
+    // One lock covers the index, the mail and the outbox entry. So a page change drops a message
+    // whole or not at all, and the messages of a channel are queued in the order of their indexes.
+    std::scoped_lock lock(webview->outbox_mutex);
+    const std::uint64_t index = next_index++;
+    std::string entry;
+    if (by_mail) {
+      const std::uint64_t mail = webview->next_mail++;
+      entry = framework::format(R"({"channel":{},"index":{},"fetch":{}})", channel, index, mail);
+      webview->mailbox.emplace(mail, std::move(message));
+    } else {
+      entry = framework::format(R"({"channel":{},"index":{},"message":{}})", channel, index,
+                                message.text);
+    }
+    first = queue_locked(*webview, std::move(entry));
+  }
+  if (first) schedule_flush(webview);
+}
 
 }  // namespace
 
@@ -88,42 +169,17 @@
   // A message for a web view that is gone is dropped.
   auto webview = webview_.lock();
   if (!webview) return;
-  // Copies of this channel share one index counter, and both paths take from it, so inline and
-  // fetched messages share one sequence.
-  const std::uint64_t index = (*next_index_)++;
-  if (json_text.size() <= inline_channel_message_limit) {
-    // Up to 64 KiB of JSON goes inline, as {"channel":2,"index":5,"message":...}. A 100 KiB
-    // message goes to the mailbox instead, and the page gets only its mail id to fetch.
-    detail::post_to_page(webview, framework::format(R"({"channel":{},"index":{},"message":{}})",
-                                                    id_, index, json_text));
-    return;
-  }
-  std::uint64_t mail = 0;
-  {
-    std::scoped_lock lock(webview->outbox_mutex);
-    // Mail ids come from a counter kept under the outbox lock, so two concurrent senders never get
-    // the same one.
-    mail = webview->next_mail++;
-    webview->mailbox.emplace(mail, Answer{.ok = true, .text = std::move(json_text), .bytes = {}});
-  }
-  detail::post_to_page(
-      webview, framework::format(R"({"channel":{},"index":{},"fetch":{}})", id_, index, mail));
+  // Copies of this channel share one index counter, and text and bytes both take from it, so all
+  // messages of the channel share one sequence.
+  post_channel_message(webview, id_, *next_index_,
+                       Answer{.ok = true, .text = std::move(json_text), .bytes = std::nullopt});
 }
 
 void Channel::send_bytes(std::vector<std::uint8_t> bytes) const {
   auto webview = webview_.lock();
   if (!webview) return;
-  const std::uint64_t index = (*next_index_)++;
-  // Bytes cannot be written into JSON text, so every binary message goes through the mailbox,
-  // whatever its size.
-  std::uint64_t mail = 0;
-  {
-    std::scoped_lock lock(webview->outbox_mutex);
-    mail = webview->next_mail++;
-    webview->mailbox.emplace(mail, Answer{.ok = true, .text = {}, .bytes = std::move(bytes)});
-  }
-  detail::post_to_page(
-      webview, framework::format(R"({"channel":{},"index":{},"fetch":{}})", id_, index, mail));
+  post_channel_message(webview, id_, *next_index_,
+                       Answer{.ok = true, .text = {}, .bytes = std::move(bytes)});
 }
 
 // ---- delivery ----
@@ -132,34 +188,10 @@
   bool first = false;
   {
     std::scoped_lock lock(webview->outbox_mutex);
-    first = webview->outbox.empty();
-    webview->outbox.push_back(std::move(message));
+    first = queue_locked(*webview, std::move(message));
   }
   // Whatever else is queued before the main loop gets here goes along in the same answer.
-  if (!first) return;
-  // The task holds a weak pointer, so a web view closed in the meantime is skipped. With no pull
-  // parked, the messages stay queued until the page's next pull takes them; until then the outbox
-  // is not empty, so later posts schedule no flush.
-  backend::run_on_main([weak = std::weak_ptr<WebviewCore>(webview)] {
-    auto target = weak.lock();
-    if (!target || !target->pull) return;
-    std::vector<std::string> waiting;
-    {
-      std::scoped_lock lock(target->outbox_mutex);
-      waiting.swap(target->outbox);
-    }
-    if (waiting.empty()) return;
-    std::string batch = "[";
-    for (const std::string& item : waiting) {
-      if (batch.size() > 1) batch += ',';
-      batch += item;
-    }
-    batch += ']';
-    // The pull is moved out so it is answered only once; the page must send a new pull for the
-    // next batch.
-    auto pull = std::move(target->pull);
-    pull->send(Answer{.ok = true, .text = std::move(batch), .bytes = std::nullopt});
-  });
+  if (first) schedule_flush(webview);
 }
 
 namespace detail {
@@ -171,9 +203,7 @@
     remove_page_listener(webview, webview.listeners.begin()->first);
   webview.resources.clear();
   webview.pull.reset();
-  std::scoped_lock lock(webview.outbox_mutex);
-  webview.outbox.clear();
-  webview.mailbox.clear();
+  discard_queued(webview);
 }
 
 void AppCore::add_page_listener(WebviewCore& webview, std::uint64_t id, std::string event) {
